On Windows, `ReadOnlyFolder::Unavailable()` cannot be fully trusted. It returns an empty reason whenever the trial file cannot be made, whatever the cause, and it does not check that making folders is refused too. A test may then run against a folder that was not shown to be read-only. When the folder is declared unavailable after its access list was replaced, it should get its own list back at once instead of when the object dies. Failure reasons that carry an error number should also give the system's description, so that a skipped test explains itself.

`ReadOnlyFolder` replaces the folder's access list with one that denies rights 0x2 and 0x4, which are adding files and adding folders. It then calls `FilesCanBeMadeIn` to find out whether the denial has any effect. That check matters because a list can be set successfully and still be ignored: the existing comment says that Wine keeps the list as mode bits, which root does not heed. The result decides whether `Unavailable()` returns a reason or an empty string.

The weakness is in how `FilesCanBeMadeIn` interprets a failure. It returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it never looks at `GetLastError()`. The constructor takes that false as proof that the denial holds. However, only `ERROR_ACCESS_DENIED` supports that conclusion. A name that already exists, a path the call cannot handle or a full volume also makes the call fail, and none of those says anything about the access list.

The image folder test skips itself when `Unavailable()` is not empty and otherwise starts the program through `Command`. A wrongly empty reason is therefore worse than a wrong skip, because the test goes ahead on an assumption that nobody has confirmed. A failure in the program under test would then be hard to tell from a failure of the setup.

The second gap is that the list denies two things and only one of them is tried. Denying 0x4 is there to stop new folders, yet nothing checks it. I want the same question asked for both, so I replace the boolean with two small functions that return the error of the attempt, `ERROR_SUCCESS` meaning that the thing was made. The trial file still disappears with its handle. A directory made by `CreateDirectoryW` has no handle to do that, so it is removed explicitly with `RemoveDirectoryW`, which the list allows because it grants everything except the two denied rights.

One function, `WhyNotDenied`, then turns an error into a reason. Access denied gives an empty string, success gives the present explanation about Wine and root, and any other error gives a new message saying that the attempt failed for a different cause. Keeping the three outcomes in one place means that files and folders cannot drift apart in how they are judged. I considered leaving the boolean and adding a comparison with `ERROR_ACCESS_DENIED` inside it, but then a failure for another cause would be reported as a folder that still takes files, which is false.

Take a folder that already holds an entry with the trial file's name, where `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. Under the present lines `FilesCanBeMadeIn` returns false, `unavailable` stays empty and the test runs. Under the new lines the error 80 reaches `WhyNotDenied`, which is neither of the two known answers, so the reason says that adding files fails, but not because of the access list, followed by error 80 and the system's description of it.

Now take the ordinary case, where both attempts end in `ERROR_ACCESS_DENIED`, which is 5. The present lines give an empty reason, and the new lines give an empty reason too, after trying a file and then a folder. When Wine runs as root and the file is made, the text is the same as today, because the word "files" is filled into the same sentence. In that case the folder attempt is not needed and is not made.

The messages that contain an error give only a number, for example "(error 5)". Since the reason is what a skipped test prints, a reader has to look the number up. I add the text from `FormatMessageW` after the number, and the existing `LocalDeleter` can own the buffer that the call allocates. I prefer this to `std::system_category().message()`, which returns narrow text whose encoding I would have to guess. If the system has no text for a number, the message keeps its present form with the number alone.

The constructor also leaves the replaced list in place after it has decided that the folder is unavailable, and only the destructor restores it. There is no benefit in that, since the object has just said that the folder does not serve its purpose. I move the restoring into a `PutBack` member of `State`, which the constructor calls when there is a reason and the destructor calls in every case. It clears `applied` only when `SetFileSecurityW` succeeds, so a successful early restore is not repeated and a failed one is tried again at destruction. The comment on `previous` has to mention the earlier moment as well.

The order inside the constructor needs care. `applied` must be true before the attempts are made, because `PutBack` does nothing without it. The three early returns come before that point, when the folder still has its own list, so they need no restoring. Each of them must read `GetLastError()` before `FormatMessageW` runs, and passing the number as an argument guarantees that.

Tests should pin down that on a normal Windows volume the reason is empty, that neither a file nor a folder can be made while the object lives, and that both can be made after it is gone. A second case can put a file with the trial name into the folder first and expect a reason that is not empty, with the folder accepting new files again while the object still exists. The public interface is unchanged, so the image folder test needs no adjustment.

@@ -33,28 +33,69 @@
     return QDir::toNativeSeparators(aPath).toStdWString();
 }
 
-// Whether a file can be made in aFolder now; the probe goes with its handle.
-bool FilesCanBeMadeIn(const QString& aFolder)
+// The error of making a file in aFolder now, ERROR_SUCCESS when it is made; the probe goes with its handle.
+DWORD ErrorOfMakingFile(const QString& aFolder)
 {
     const std::wstring probe = Native(aFolder + QStringLiteral("/.kadrovoz-probe"));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The error of making a folder in aFolder now, ERROR_SUCCESS when it is made; the probe is removed at once.
+DWORD ErrorOfMakingFolder(const QString& aFolder)
+{
+    const std::wstring probe = Native(aFolder + QStringLiteral("/.folder-probe"));
+    if (!CreateDirectoryW(probe.c_str(), nullptr))
+        return GetLastError();
+    RemoveDirectoryW(probe.c_str());
+    return ERROR_SUCCESS;
 }
 
 struct LocalDeleter {
     void operator()(void* aMemory) const { LocalFree(aMemory); }
 };
 
+// aWhat, followed by the number of aError and the system's own description of it, if it has one.
+QString WithError(const QString& aWhat, DWORD aError)
+{
+    wchar_t* description = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, aError, 0, reinterpret_cast<wchar_t*>(&description), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owned(description);
+    const QString text = description ? QString::fromWCharArray(description).trimmed() : QString();
+    const QString number = QStringLiteral("error %1").arg(aError);
+    return aWhat + QStringLiteral(" (") + (text.isEmpty() ? number : number + QStringLiteral(": ") + text) + u')';
+}
+
+// Why the access list cannot be said to deny adding aThings, given the error of trying; empty when it does deny it.
+QString WhyNotDenied(const QString& aThings, DWORD aError)
+{
+    if (aError == ERROR_ACCESS_DENIED)
+        return QString();
+    // Wine keeps the list as the file's mode bits, which root does not heed
+    if (aError == ERROR_SUCCESS)
+        return QStringLiteral("a folder whose access list denies adding %1 still takes them here "
+                              "(under Wine as root: Wine turns the list into mode bits, which root ignores)").arg(aThings);
+    return WithError(QStringLiteral("adding %1 fails, but not because of the access list").arg(aThings), aError);
+}
+
 } // namespace
 
 struct ReadOnlyFolder::State {
     std::wstring folder;
-    std::vector<char> previous;  // the folder's own access list, put back at the end
+    std::vector<char> previous;  // the folder's own access list, put back at the end or once the folder proves unavailable
     bool applied = false;
     QString unavailable;
+
+    // Gives the folder its own access list back; after a failure the next call tries again.
+    void PutBack()
+    {
+        if (applied && SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, previous.data()))
+            applied = false;
+    }
 };
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& aFolder) : state(std::make_unique<State>())
@@ -65,31 +106,32 @@
     state->previous.resize(needed);
     if (needed == 0
         || !GetFileSecurityW(state->folder.c_str(), DACL_SECURITY_INFORMATION, state->previous.data(), needed, &needed)) {
-        state->unavailable = QStringLiteral("the folder's access list cannot be read (error %1)").arg(GetLastError());
+        state->unavailable = WithError(QStringLiteral("the folder's access list cannot be read"), GetLastError());
         return;
     }
     // everyone may do all but add files and folders (0x2 | 0x4); the denial comes first
     PSECURITY_DESCRIPTOR denying = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x6;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1, &denying, nullptr)) {
-        state->unavailable = QStringLiteral("no access list could be made (error %1)").arg(GetLastError());
+        state->unavailable = WithError(QStringLiteral("no access list could be made"), GetLastError());
         return;
     }
     const std::unique_ptr<void, LocalDeleter> owned(denying);
     if (!SetFileSecurityW(state->folder.c_str(), DACL_SECURITY_INFORMATION, denying)) {
-        state->unavailable = QStringLiteral("the folder's access list cannot be set (error %1)").arg(GetLastError());
+        state->unavailable = WithError(QStringLiteral("the folder's access list cannot be set"), GetLastError());
         return;
     }
     state->applied = true;
-    // Wine keeps the list as the file's mode bits, which root does not heed
-    if (FilesCanBeMadeIn(aFolder))
-        state->unavailable = QStringLiteral("a folder whose access list denies adding files still takes them here "
-                                            "(under Wine as root: Wine turns the list into mode bits, which root ignores)");
+    // a list that is set need not be heeded, so both things it denies are tried
+    state->unavailable = WhyNotDenied(QStringLiteral("files"), ErrorOfMakingFile(aFolder));
+    if (state->unavailable.isEmpty())
+        state->unavailable = WhyNotDenied(QStringLiteral("folders"), ErrorOfMakingFolder(aFolder));
+    if (!state->unavailable.isEmpty())
+        state->PutBack();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (state->applied)
-        SetFileSecurityW(state->folder.c_str(), DACL_SECURITY_INFORMATION, state->previous.data());
+    state->PutBack();
 }
 
 QString ReadOnlyFolder::Unavailable() const
